The InstallableControl test is harder to read than what it checks. The two checkboxes are built in an index loop that picks each ID with a conditional, so the checks can only refer to them by position. The case table has an expected count for the second checkbox that is 0 in every row, and each check repeats the marked choice as its failure label. Please make the test say each of these things once, with the same five marked choices and the same expected values. A failure while a case is being set up should also name the marked choice.

The test runs five marked "Finisher" choices and builds a fresh PPD, window, panel and pair of checkboxes for each one. That isolation is worth keeping, because the constraint counts are kept in the controls. The trouble is how the case body is written. A loop over i builds two checkboxes, and its only variation is `i == 0 ? kFirstID : kSecondID`. The results go into `controls[2]`, so the later checks read `controls[0]` and `controls[1]`, and the reader has to go back to the conditional to learn which ID each element has.

The table repeats itself too. The `secondCount` value is 0 in all five rows, which is the point of `kPairs`: "A" comes before "AB" and is a prefix of it, so the first pair wins even for a marked "AB". A column that never varies hides that rule, since it suggests that some row might differ. A literal 0 in the check says directly that the second checkbox is not constrained in any case. The comment above `kPairs` says that the table shows this, so it has to refer to the test's expectation instead.

The failure label is the third repetition. Each of the three checks ends in `<< c.marked`, and the label covers those checks alone. `OpenPPD` and `Mark` can also fail the test, and a failure reported there does not carry the marked choice from this loop. One `SCOPED_TRACE(c.marked)` as the first statement of the loop body labels the three checks and also any failure raised during setup. It has to stand before `OpenPPD` to cover that call.

For the checkboxes I move the loop body into a small function, `AddCheckBox`, which takes the window, the panel and the ID and returns the control. The case then reads as two calls, with results named `first` and `second`. I could keep the loop and iterate over an array of the two IDs, which removes the conditional but still leaves the checks indexing by position. A gtest fixture class would be more than one test needs, and a parameterized test would change the test names for no gain in clarity.

Inside the function I keep the control in a `BaseControlMNAccount*`, as the array does today. `AdoptControl` returns the type it was given, here a `CheckBoxMNAccount*`, and that class probably has a `CreateControl` overload of its own that takes its tables. Calling through the base pointer keeps the one-argument `CreateControl(view)` that the test uses now. The order of steps also stays the same: add the view, set its tag, adopt the control, create it, register it. The first checkbox is complete before the second one starts, and both are registered before the installable control.

Take the marked choice "AB". Under the present lines its row is {"AB", 1000, 1, 0}, and the checks expect an answer of 1000, a count of 1 on `controls[0]` and a count of 0 on `controls[1]`. Under the new lines the row is {"AB", 1000, 1}, and the checks expect 1000, 1 on `first` and the literal 0 on `second`. For "B" the row {"B", 0, 0, 0} becomes {"B", 0, 0}, and all three expected values are still 0.

The ownership stays as it is, so the function needs no cleanup of its own. The window's content view owns the button, the panel owns the adopted control, and the returned pointer is borrowed. Both the window and the panel are locals of the loop body, so `first` and `second` are valid for the whole case and go out of scope together with what they point to.

This test is itself what pins the behaviour, so no new case is needed. What must hold afterwards is that all five choices still run, that each still makes three checks, and that the second checkbox's count is still compared in every case and not only for "AB". The only difference someone running it would notice is in failure output, where the marked choice appears in the trace instead of at the end of each message.

@@ -16,10 +16,21 @@
 constexpr CtrlID kFirstID = 701, kSecondID = 702;
 inline constexpr const CtrlID* kFirstList[] = {&kFirstID, nullptr};
 inline constexpr const CtrlID* kSecondList[] = {&kSecondID, nullptr};
-// "A" is also a prefix of "AB", so a marked "AB" matches the first pair. The table below shows
-// this: the second list is never constrained.
+// "A" is also a prefix of "AB", so a marked "AB" matches the first pair. The test below expects
+// this: no case constrains the second list.
 inline constexpr InstallableOptionPair kPairs[] = {{"A", kFirstList}, {"AB", kSecondList}, {nullptr, nullptr}};
 inline constexpr InstallableCnstrnInfo kFinisherCnstrnInfo = {kPairs, {}};
+
+// Adds a button tagged with the ID to the window and registers a checkbox on it with the panel.
+// The window owns the button and the panel owns the checkbox; the answer is borrowed.
+BaseControlMNAccount* AddCheckBox(platform::Window* window, BasePrintPanelMNAccount* panel, CtrlID id) {
+  auto* view = window->contentView()->addSubview(std::make_unique<platform::Button>());
+  view->setTag(id);
+  BaseControlMNAccount* control = panel->AdoptControl(std::make_unique<CheckBoxMNAccount>());
+  control->CreateControl(view);
+  panel->RunTimeAddNewControl(control);
+  return control;
+}
 
 // Each case builds a fresh PPD, panel and pair of checkboxes, so one case's constraint counts
 // cannot carry into the next. The checkboxes are registered before the installable control, so
@@ -28,30 +39,25 @@
   const struct {
     const char* marked;
     int answer;
-    int firstCount, secondCount;
-  } cases[] = {{"A", 1000, 1, 0}, {"A2", 1000, 1, 0}, {"AB", 1000, 1, 0}, {"B", 0, 0, 0}, {"None", 0, 0, 0}};
+    int firstCount;
+  } cases[] = {{"A", 1000, 1}, {"A2", 1000, 1}, {"AB", 1000, 1}, {"B", 0, 0}, {"None", 0, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
     auto ppd = OpenPPD(FixturePath("controls.ppd"));
     Mark(ppd.get(), "Finisher", c.marked);
     platform::Window window;
     BasePrintPanelMNAccount panel;
     panel.CreatePanel(&window);
-    BaseControlMNAccount* controls[2];
-    for (int i = 0; i < 2; ++i) {
-      auto* view = window.contentView()->addSubview(std::make_unique<platform::Button>());
-      view->setTag(i == 0 ? kFirstID : kSecondID);
-      controls[i] = panel.AdoptControl(std::make_unique<CheckBoxMNAccount>());
-      controls[i]->CreateControl(view);
-      panel.RunTimeAddNewControl(controls[i]);
-    }
+    const auto* first = AddCheckBox(&window, &panel, kFirstID);
+    const auto* second = AddCheckBox(&window, &panel, kSecondID);
     auto* installable = panel.AdoptControl(std::make_unique<InstallableControlMNAccount>());
     installable->CreateControl("Finisher", &kFinisherCnstrnInfo);
     panel.RunTimeAddNewInstallableControl(installable);
     // The answer is 1000 when a pair's prefix begins the marked "Finisher" choice, as with "A",
     // "A2" and "AB". It is 0 for "B" and "None", and then neither control is constrained.
-    EXPECT_EQ(installable->ConstrainPanelControlFromPPD(ppd.get()), c.answer) << c.marked;
-    EXPECT_EQ(controls[0]->GetConstrainCount(), c.firstCount) << c.marked;
-    EXPECT_EQ(controls[1]->GetConstrainCount(), c.secondCount) << c.marked;
+    EXPECT_EQ(installable->ConstrainPanelControlFromPPD(ppd.get()), c.answer);
+    EXPECT_EQ(first->GetConstrainCount(), c.firstCount);
+    EXPECT_EQ(second->GetConstrainCount(), 0);
   }
 }
 
